The double-click case covers a plain job from the ECU description, IDENT of MSV70, and no custom job. D73N57C0 has two custom jobs that run the same MW_SELECT_LESEN and differ in their virtual names, so a mix-up between them would go unseen there. Check that both can be queued side by side by double-click, that repeating one is refused, and that a job taken off the queue can be chosen again. The shared queue should also be empty after every case, even one that fails halfway, so that a failure does not spread to later cases.

The present double-click case selects MSV70, invokes on_listJobs_doubleClicked for row 1 and checks that IDENT is announced once and that the queue holds one job. It then invokes the slot again and expects no further announcement. IDENT is a job from the description, so its jobName alone identifies it within its ECU. The custom job in row 0 is never double-clicked here.

Custom jobs are where identity becomes interesting. JobQueue keys a job by its display name and ECU name, and CJob::getDisplayName gives virtualName when it is set and jobName otherwise. D73N57C0 has two custom jobs that share the jobName MW_SELECT_LESEN and carry the virtual names B_VIRT and A_VIRT. If virtualName were lost between the job list and the queue, both would have the same key and the second double-click would be refused as a duplicate. The present case cannot notice that, because for IDENT it checks only jobName and ecuName.

I therefore want a case of its own for D73N57C0 that double-clicks rows 0 and 1. I expect two announcements and a jobCount of 2, both jobs with jobName MW_SELECT_LESEN, and the display names B_VIRT and A_VIRT in that order. With a key built from jobName alone, the same input would give one announcement and a jobCount of 1, so the case separates the two behaviours clearly. Turning the existing case into a data-driven one would be another way, but each data row would then queue a single job, and the point here is that two jobs are in the queue together.

The refusal needs checking for custom jobs as well. A second double-click on row 0 while B_VIRT is queued must leave both the announcement count and jobCount at 2. After that I remove the announced B_VIRT job and double-click row 0 once more. Removal has to free only that key, so jobCount drops to 1 and then returns to 2, and the announcement count reaches 3. This also shows that removing one custom job leaves its sibling with the same jobName in the queue.

Invoking the slot by name takes a model index and a long invokeMethod call, which the present case already repeats, and the new case needs it four times. A small helper in the class, beside the other helpers, keeps the cases readable. It returns the result of invokeMethod, which is ignored today. With QVERIFY around it, a slot that can no longer be invoked fails at the call itself, instead of showing up as a wrong count further on. A refused job still gives true, because the slot did run.

The second need is the queue itself. JobQueue::instance() is one object for the whole process, and the present case removes its job in its last statement. QCOMPARE returns from the function when it fails, so a failure between the first double-click and that statement leaves IDENT queued. Any later case that counts jobs would then start from 1 instead of 0. With two custom jobs in play the same weakness would grow, so emptying the queue belongs in cleanup(), which Qt Test calls after each test function, whether it passed or failed.

In cleanup() I take the list from jobs() first and remove each entry from the queue afterwards, so the loop walks a copy and not the table being changed. removeJob takes a non-const reference, which is why the loop variable is a plain CJob value. I do this before the window is deleted, so jobs are still removed while the window exists, as happens today. For the cases that queue nothing, the loop simply has no entries.

I leave ecuName of the custom jobs unchecked in the new case. It is probably filled from the ecu attribute in the custom-job file, but where that happens still has to be checked, and the two jobs belong to the same ECU, so it cannot tell them apart. The existing check of ecuName for IDENT stays, as do the other checks in that case. Only tests change, and the program behaves as before.

@@ -36,6 +36,7 @@
     void selectEcuAndActivation();
     void refusesToClose();
     void doubleClickQueuesJobAndAnnouncesIt();
+    void doubleClickTellsCustomJobsOfOneJobApart();
     void unreadCustomJobsSaidAndTakenAgain();
 
 private:
@@ -48,6 +49,13 @@
     int rowOf(const QString &ecu);
     // Collects the shown text of every row, including rows a filter has hidden.
     QStringList jobTexts();
+    // Calls the slot by name through the meta-object, as a double-click on the row would call it.
+    // Returns false when the slot could not be called; a refused job still gives true.
+    bool doubleClickJob(int row)
+    {
+        const QModelIndex index = jobs()->model()->index(row, 0);
+        return QMetaObject::invokeMethod(window, "on_listJobs_doubleClicked", Q_ARG(QModelIndex, index));
+    }
 
     WorkDir *wd = nullptr;
     EcuJobListWindow *window = nullptr;
@@ -117,6 +125,11 @@
 
 void TestEcuJobListWindow::cleanup()
 {
+    // The queue is one shared instance, so it is emptied here to keep a case's jobs out of later
+    // cases, even when the case fails halfway.
+    const QList<CJob> queued = JobQueue::instance()->jobs();
+    for (CJob job : queued)
+        JobQueue::instance()->removeJob(job);
     // The window is deleted before the working directory it reads from.
     delete window;
     window = nullptr;
@@ -313,19 +326,42 @@
     window->selectEcu("MSV70");
     QCOMPARE(jobs()->count(), 2);
     // Row 1 is IDENT, because MSV70's custom job fills row 0.
-    const QModelIndex ident = jobs()->model()->index(1, 0);
-    // The slot is called by name through the meta-object, as a double-click would call it.
-    QMetaObject::invokeMethod(window, "on_listJobs_doubleClicked", Q_ARG(QModelIndex, ident));
+    QVERIFY(doubleClickJob(1));
     QCOMPARE(chosen.count(), 1);
     CJob job = chosen.at(0).at(0).value<CJob>();
     QCOMPARE(QString::fromStdString(job.jobName), QString("IDENT"));
     QCOMPARE(QString::fromStdString(job.ecuName), QString("MSV70"));
     QCOMPARE(JobQueue::instance()->jobCount(), 1);
     // Already queued: refused, nothing announced.
-    QMetaObject::invokeMethod(window, "on_listJobs_doubleClicked", Q_ARG(QModelIndex, ident));
+    QVERIFY(doubleClickJob(1));
     QCOMPARE(chosen.count(), 1);
-    // The queue is one shared instance, so the job is removed to keep it out of later cases.
-    JobQueue::instance()->removeJob(job);
+}
+
+void TestEcuJobListWindow::doubleClickTellsCustomJobsOfOneJobApart()
+{
+    QSignalSpy chosen(window, &EcuJobListWindow::jobChosen);
+    window->selectEcu("D73N57C0");
+    // Both custom jobs run MW_SELECT_LESEN; only their virtual names keep them apart in the queue.
+    QVERIFY(doubleClickJob(0));
+    QVERIFY(doubleClickJob(1));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(JobQueue::instance()->jobCount(), 2);
+    CJob first = chosen.at(0).at(0).value<CJob>();
+    const CJob second = chosen.at(1).at(0).value<CJob>();
+    QCOMPARE(QString::fromStdString(first.jobName), QString("MW_SELECT_LESEN"));
+    QCOMPARE(QString::fromStdString(second.jobName), QString("MW_SELECT_LESEN"));
+    QCOMPARE(first.getDisplayName(), QString("B_VIRT"));
+    QCOMPARE(second.getDisplayName(), QString("A_VIRT"));
+    // Already queued: refused, nothing announced.
+    QVERIFY(doubleClickJob(0));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(JobQueue::instance()->jobCount(), 2);
+    // Removing one leaves the other queued, and the removed one can be chosen again.
+    JobQueue::instance()->removeJob(first);
+    QCOMPARE(JobQueue::instance()->jobCount(), 1);
+    QVERIFY(doubleClickJob(0));
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(JobQueue::instance()->jobCount(), 2);
 }
 
 void TestEcuJobListWindow::unreadCustomJobsSaidAndTakenAgain()
